The image check that runs before timing looks only at pixels that come out fully opaque on both sides, and it never compares alpha. If our blit or scaled blit produces a wrong alpha, that pixel is skipped, and so are the soft rims and blended areas of the knob strip and random-alpha scaling cases. Ratios can therefore be printed for two different images. The check should cover alpha and translucent pixels wherever both sides sample the same source position, still allowing for rounding only. The check line should also say how many of the compared pixels were translucent.

The check exists so that a ratio is printed only when both sides have done the same work; the comment at the top promises no figures when the images differ by more than rounding. `SameImage` does not quite keep that promise. Its loop skips a pixel unless `Raster_Alpha(o)` is 255 and `t >> 24` is 255, and then compares red, green and blue. Alpha is therefore a filter and never a compared value.

The consequence is worst where our code is wrong. Take a blit pixel where pixman gives alpha 255 and ours comes back with alpha 200 and the right colours. Under the present condition that pixel hits `continue`, adds nothing to `apart`, and the function still returns true as long as some other pixel was compared. With alpha compared, the difference is 200 - 255 = -55, far below a `lowest` of -1, so the channel counts as apart and the check fails.

The scaled jobs have a second gap. Where opaque and transparent source pixels mix, the result is translucent, so it is skipped even when both sides are right. That is the case in which the premultiplied mixing written down in `Raster_Blend.h` matters, because it is what prevents dark fringes. A mistake there would leave the check satisfied by the opaque pixels alone.

The opaque filter has a reason: our result holds straight alpha and pixman's is premultiplied, so the words can only be compared directly where alpha is 255. The way out is to bring both into one form. I premultiply ours rather than dividing pixman's, since dividing by a small alpha magnifies its byte rounding and would need a tolerance that depends on alpha. `PixmanImage` already contains the conversion for the source images, so I move that arithmetic into a `Premultiplied` function and use it in both places. For alpha 255 it computes (c * 255 + 127) / 255, which is c again, so opaque pixels are judged on the same values and bounds as today.

The tolerance needs care, because a check that fails on correct images is as useless as one that passes on wrong ones. Alpha needs no extra room. In the scaled jobs we round the bilinear sum and pixman truncates it, so ours minus theirs is 0 or 1, which is what `lowest = 0` and `highest = 1` allow. For the blit onto an opaque panel both sides should give 255.

Translucent colours do need more. Our colour is rounded as a straight value, our alpha is rounded too, and premultiplying for the comparison rounds again, while pixman's source was rounded when it was premultiplied. The first two errors contribute at most half a level each, and the last two slightly less than half each. Together they stay below two levels either way, and pixman's truncation adds less than one level upwards. Since the difference is an integer, it lies between -1 and 2, which is exactly one level beyond the scaled job's bounds at each end. I make that a named constant on `Job` and apply it only to colours of pixels that are not opaque on both sides.

A worked example: an opaque source pixel with red 200 is mixed half and half with a transparent one. By the formula in `Raster_Blend.h` ours is alpha 128 with red 200, and pixman's truncated result is alpha 127 with red 100. The present lines skip this pixel. The new lines premultiply our red to (200 * 128 + 127) / 255 = 100, so red differs by 0 and alpha by 1, both allowed. If our mixing let the transparent neighbour darken the colour to red 100, the premultiplied value would be 50. The difference of -50 would then be counted, whereas today it goes unseen.

Premultiplying does hide some detail at low alpha: a small straight-colour error in a nearly transparent pixel can vanish, and at alpha 0 the colours are all zero. I accept that, because such an error is also nearly invisible when the image is drawn, and pixman's result holds no finer information to compare against. The `samePlace` condition stays, since pixels sampled from different positions may differ legitimately.

The check line now also gives the number of translucent pixels among those compared. Without it a reader could not tell whether the knob and random-alpha cases really exercise blended pixels. The comments on the bounds, on the scaled job and on `SameImage` change too, because they describe the opaque-only comparison or name truncation as the sole difference.

The behaviour worth pinning down is that all existing jobs still report 0 channels apart, that the scaled knob strip and random-alpha jobs report a translucent count above 0, and that the blits onto the opaque panel report 0 translucent pixels. Temporarily forcing a wrong alpha into one of our results should make `SameImage` return false.

@@ -1,7 +1,8 @@
 // Raster_Blit (mode 0x10000) and Raster_ScaledBlit (0x100) against pixman's OVER and
 // bilinear SRC on the same images, with the ratio printed at the end (pixman time /
 // our time: above 1 means we are faster). Before timing, both sides' images are
-// compared; no figures when they differ by more than rounding.
+// compared, alpha and translucent pixels included; no figures when they differ by
+// more than rounding.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -48,6 +49,14 @@
   return bm;
 }
 
+// A pixel of ours as a word of pixman's a8r8g8b8: the colours times alpha, rounded to
+// bytes. An opaque pixel keeps its colours exactly.
+uint32_t Premultiplied(uint32_t p) {
+  const uint32_t a = Raster_Alpha(p);
+  auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
+  return a << 24 | pre(Raster_Red(p)) << 16 | pre(Raster_Green(p)) << 8 | pre(Raster_Blue(p));
+}
+
 // The same pixels premultiplied in pixman's a8r8g8b8.
 struct PixmanImage {
   std::vector<uint32_t> pixels;
@@ -58,10 +67,7 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const uint32_t p = bm->getBits()[static_cast<size_t>(y) * bm->getRowSpan() + x];
-        const uint32_t a = Raster_Alpha(p);
-        auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-        pixels[static_cast<size_t>(y) * w + x] =
-            a << 24 | pre(Raster_Red(p)) << 16 | pre(Raster_Green(p)) << 8 | pre(Raster_Blue(p));
+        pixels[static_cast<size_t>(y) * w + x] = Premultiplied(p);
       }
     }
     image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4);
@@ -86,8 +92,12 @@
   virtual bool samePlace(int x, int y) const { return true; }
   Raster_MemBitmap* oursResult = nullptr;
   PixmanImage* theirsResult = nullptr;
-  // How far ours minus theirs may go per channel: rounding only.
+  // How far ours minus theirs may go per channel, both premultiplied: rounding only.
+  // These hold for alpha and for the colours of opaque pixels.
   int lowest = -1, highest = 1;
+  // Further levels allowed either way for the colours of translucent pixels: ours are
+  // rounded as straight colours and once more when premultiplied to be compared.
+  static constexpr int kTranslucentSlack = 1;
 };
 
 // Mode 0x10000 onto an opaque panel against pixman's OVER, which works on colours
@@ -129,8 +139,9 @@
 }
 
 // The whole panel scaled as the bitmap cache does (mode 0x100) against pixman's
-// bilinear SRC with the same size ratio. Where both sample the same positions they
-// differ only as pixman truncates the bilinear sums where we round them.
+// bilinear SRC with the same size ratio. Where both sample the same positions, alpha
+// and opaque colours differ only as pixman truncates the bilinear sums where we round
+// them; translucent colours also by the rounding of our straight colours.
 struct ScaleJob : Job {
   ScaleJob(Kind kind, double scale)
       : src(MakeImage(kind, kPanelW, kPanelH)),
@@ -182,29 +193,32 @@
   state.SetItemsProcessed(state.iterations() * job->pixels());
 }
 
-// Both sides once, then their results compared where the formats agree (pixels
-// opaque in both, where straight and premultiplied are the same) and both sample
-// the same source positions.
+// Both sides once, then their results compared in premultiplied form, alpha
+// included, wherever both sample the same source positions.
 bool SameImage(const std::string& name, Job* job) {
   job->ours();
   job->theirs();
   Raster_MemBitmap* ours = job->oursResult;
   const std::vector<uint32_t>& theirs = job->theirsResult->pixels;
-  long compared = 0, apart = 0;
+  long compared = 0, translucent = 0, apart = 0;
   for (int y = 0; y < ours->getHeight(); ++y) {
     for (int x = 0; x < ours->getWidth(); ++x) {
-      const uint32_t o = ours->getBits()[static_cast<size_t>(y) * ours->getRowSpan() + x];
+      if (!job->samePlace(x, y)) continue;
+      const uint32_t o = Premultiplied(ours->getBits()[static_cast<size_t>(y) * ours->getRowSpan() + x]);
       const uint32_t t = theirs[static_cast<size_t>(y) * ours->getWidth() + x];
-      if (Raster_Alpha(o) != 255 || t >> 24 != 255 || !job->samePlace(x, y)) continue;
+      const bool opaque = o >> 24 == 255 && t >> 24 == 255;
       ++compared;
-      const int differences[3] = {static_cast<int>(Raster_Red(o)) - static_cast<int>(t >> 16 & 0xFF),
-                                  static_cast<int>(Raster_Green(o)) - static_cast<int>(t >> 8 & 0xFF),
-                                  static_cast<int>(Raster_Blue(o)) - static_cast<int>(t & 0xFF)};
-      for (int difference : differences) apart += difference < job->lowest || difference > job->highest;
-    }
-  }
-  std::printf("check %-38s %8ld pixels compared, %ld channels apart by more than rounding\n", name.c_str(), compared,
-              apart);
+      if (!opaque) ++translucent;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>(o >> shift & 0xFF) - static_cast<int>(t >> shift & 0xFF);
+        // Alpha (the top byte) gets no slack.
+        const int slack = opaque || shift == 24 ? 0 : Job::kTranslucentSlack;
+        if (difference < job->lowest - slack || difference > job->highest + slack) ++apart;
+      }
+    }
+  }
+  std::printf("check %-38s %8ld pixels compared (%ld translucent), %ld channels apart by more than rounding\n",
+              name.c_str(), compared, translucent, apart);
   return compared > 0 && apart == 0;
 }
 
